When the same message is logged over and over, stderr gets a full copy each time, and the one line that explains the problem scrolls away among its duplicates. On stderr, an unbroken run of identical lines at the same level should show the line once, as soon as it arrives, and then say how many times it was repeated. A long run should give a running total while it lasts, and the final total should appear when a different line follows, when the capture is changed, or at normal exit. A capture must still receive every line.

Without a capture, Write picks a tag from the level and prints the sanitized line with one fprintf to stderr. It keeps no memory of what it printed before, so a caller that hits the same condition on every frame or every retry produces one full line per hit. The cost is in reading the log: a single useful warning becomes a wall of copies, and whatever came just before it is pushed far up.

Callers make this plausible. Graphics warns when a resolution is refused, and SaveManager reports a failed write as an error. Neither message carries a counter or a time, so if the condition persists and the caller tries again, the text is probably identical each time. The copies then say nothing new except how many there are, and that is the one fact a reader has to work out by hand.

I want to solve this in the logger rather than at each call site. A "warn once" flag in a caller would hide later occurrences completely, and each caller would need its own. The logger already sees every line in its final form, so it can compare the new line with the last one printed and count the match. I compare after Sanitize because that is the text a reader sees, and I compare the level too, since a warning and an error with the same words are different events.

The first occurrence still has to be printed immediately. Holding it back until the run ends would give a tidier line with a count in it, but a crash could then swallow the message itself. Printing first and counting afterwards means that a crash in the middle of a run loses at most the latest count. For the same reason a long run cannot stay silent until something else is logged, because a program stuck in a loop would look as if it had logged once and gone quiet. I therefore print a running total at 10, 100, 1000 repeats and so on, which keeps even a very long run to a handful of notes.

Take the line "[Graphics] resolution 9000x9000 refused; drawing natively" written 25 times as a warning, followed by a different line. Today stderr gets 25 identical warning lines and then the new one. With the change it gets the warning once, then "warning: [Log] last line repeated 10 times in total", then the same note with 24, and then the new line. The number is 24 and not 25 because it counts repeats after the printed original. The words "in total" matter, since without them a reader could add the 10 and the 24 together.

A short run behaves the same way on a smaller scale. Two identical errors followed by another line print two copies today. Afterwards they print the error once and a note that says "repeated 1 time in total", so the singular needs its own form. If a run ends exactly on 10 repeats, the note for 10 has already been printed, and remembering the last reported count prevents a second one. Lines that alternate, such as A, B, A, B, are not consecutive repeats and all of them are still printed.

The starting state needs care. An empty Info line would equal a default-constructed level and string, so the very first such line would be counted as a repeat and never shown. An explicit active flag avoids that, and it is set only after the line has been stored.

The new state is shared between calls, which the stderr path did not have before. Some messages probably come from service or SDK callbacks on other threads, so I guard the state with a mutex. The lock also covers the fprintf calls, so a note cannot be separated from the line it refers to by another thread's logger output. The capture branch returns before any of this, so a sink is called without the lock held and may itself log or call SetCapture without deadlocking on it.

Changing the capture has to end the run. If lines go to a sink for a while and then return to stderr, an identical line is no longer a direct repeat of what stderr last showed, and counting it would hide it. SetCapture therefore prints any outstanding total and clears the run before it replaces the sink. When nothing is outstanding, this prints nothing, so tools that install a capture at startup see no extra output.

The last run before a normal exit would otherwise lose its total, so the first printed line registers an exit handler that closes the run. I prefer that to a destructor on the state object. A static destructor elsewhere could still write a line after the state was destroyed, and comparing against a destroyed string is unsafe. The state is therefore allocated once and deliberately never destroyed, while a static pointer keeps it reachable.

Tests should pin down the stderr text for a run of 25 followed by a different line, the singular form, and a run that ends on exactly 10 repeats. They should also check that the same text at two levels prints twice, that an empty first line is printed, and that a line written before and after a SetCapture call appears in full both times. With a capture set, several identical writes must reach the sink the same number of times. A single line on stderr keeps its present "level: text" form, so a check on one written line should still hold.

@@ -3,12 +3,15 @@
  * passes the text through Sanitize, which escapes it first and cuts out the middle second. That
  * order matters: escaping can lengthen the text, and it leaves well-formed UTF-8 in which a cut
  * can be aligned. The sink is a single process-wide value that SetCapture replaces and Write
- * reads.
+ * reads. On stderr a line equal to the one before it is counted instead of printed again, and
+ * notes give the count; the sink gets every line.
  */
 #include "shared/Log.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "shared/Utf8.h"
 
@@ -19,6 +22,26 @@
 Sink& Capture() {
     static Sink sink;
     return sink;
+}
+
+// A run of repeats is noted at 10, 100, 1000 and so on, and once more when it ends.
+constexpr size_t NoteStep = 10;
+
+// The line last printed on stderr and its repeats since. Lines may come from several threads, so
+// the mutex guards the other members.
+struct Repeats {
+    std::mutex mutex;
+    bool active = false;  // whether level and line hold a printed line
+    LogLevel level = LogLevel::Info;
+    std::string line;
+    size_t count = 0;
+    size_t noted = 0;  // the count in the latest note, 0 before the first
+};
+
+Repeats& Last() {
+    // Never destroyed, because a static destructor may still write a line.
+    static Repeats* const last = new Repeats;
+    return *last;
 }
 
 // With MaxLine at 1000 these are 700 and 200 bytes; the other 100 hold the note and up to three
@@ -67,6 +90,48 @@
     return at;
 }
 
+const char* Tag(LogLevel level) {
+    return level == LogLevel::Info ? "info" : level == LogLevel::Warning ? "warning" : "error";
+}
+
+// Prints the running total unless the latest note already gave it. The caller holds the mutex.
+void PrintNote(Repeats& last) {
+    if (last.count == last.noted) return;
+    std::fprintf(stderr, "%s: [Log] last line repeated %zu time%s in total\n", Tag(last.level), last.count,
+                 last.count == 1 ? "" : "s");
+    last.noted = last.count;
+}
+
+// Ends the run, so that the next line is printed whatever it says. The caller holds the mutex.
+void CloseRun(Repeats& last) {
+    PrintNote(last);
+    last.active = false;
+    last.count = 0;
+    last.noted = 0;
+}
+
+void EndRepeats() {
+    Repeats& last = Last();
+    const std::lock_guard<std::mutex> lock(last.mutex);
+    CloseRun(last);
+}
+
+void Print(LogLevel level, const std::string& safe) {
+    [[maybe_unused]] static const int atExit = std::atexit(EndRepeats);
+    Repeats& last = Last();
+    const std::lock_guard<std::mutex> lock(last.mutex);
+    if (last.active && last.level == level && last.line == safe) {
+        last.count++;
+        if (last.count == NoteStep * (last.noted == 0 ? 1 : last.noted)) PrintNote(last);
+        return;
+    }
+    CloseRun(last);
+    std::fprintf(stderr, "%s: %s\n", Tag(level), safe.c_str());
+    last.level = level;
+    last.line = safe;
+    last.active = true;
+}
+
 }  // namespace
 
 std::string Sanitize(std::string_view line) {
@@ -79,7 +144,10 @@
     return out.substr(0, head) + note + out.substr(tail);
 }
 
-void SetCapture(Sink sink) { Capture() = std::move(sink); }
+void SetCapture(Sink sink) {
+    EndRepeats();
+    Capture() = std::move(sink);
+}
 
 void Write(LogLevel level, std::string_view line) {
     const std::string safe = Sanitize(line);
@@ -87,8 +155,7 @@
         Capture()(level, safe);
         return;
     }
-    const char* tag = level == LogLevel::Info ? "info" : level == LogLevel::Warning ? "warning" : "error";
-    std::fprintf(stderr, "%s: %s\n", tag, safe.c_str());
+    Print(level, safe);
 }
 
 void Info(std::string_view line) { Write(LogLevel::Info, line); }
